The example tests trust the controller's program data too far. A program name without its ending zero, a header or descriptor that is too short, or a missing generated program leads to reads outside valid data when the name and remanent size are checked. These cases should fail cleanly, so that a defect shows up as a test failure and not as a crash or a chance result.

The name check hands `info.data.data()` to `EXPECT_STREQ` as a C string. The line before it only establishes that 55 bytes arrived, not that one of them is zero. If all 55 were non-zero, the comparison could run past the end of the vector. With "PUMPSTATION" followed by a zero, the string ends at index 11 and all is well, but the test should not depend on the very property that a faulty simulator would break.

The remanent size check has the same weakness. It reads word 18 and byte 21 of `h` without checking its size, and then reads the descriptor at offset 18 without checking that the field fits. For series K, `GetBe32` touches bytes 18 to 21. If `h[21]` were 20, `PeekMemory` could succeed and the present line would still read bytes 20 and 21 out of bounds. The expected value also comes through two optionals, `program` and `generated`, that are dereferenced unchecked.

I put fatal assertions directly before the reads they protect. For the name, `std::memchr` over the received bytes is enough, and the existing `EXPECT_STREQ` can stay because its input is then known to be terminated. Comparing a fixed number of bytes instead would say less about the ending zero. For the descriptor, I derive the required size from the same series decision that selects the read. A 20-byte descriptor then fails for series K, which needs 22 bytes, while it remains sufficient for the two-byte field of the G example. A flat minimum of 22 would wrongly reject that second case.

The header must have 42 bytes, which is the size `ProgramHeader` promises. An expectation would not do here, because execution would continue into the bad read. The failing assertion ends the test, as the `ASSERT_TRUE` on `PeekMemory` already does, and `SCOPED_TRACE` names the example concerned. The value comparisons themselves stay as strict as they are, and the shipped examples should satisfy the new conditions, since the present comparisons already rely on them.

@@ -88,6 +88,9 @@
     // length.
     const Reply info = client.Exchange(2, ReadMem(base + GetBe16(h, 2), 55));
     ASSERT_EQ(info.verdict, 55);
+    // The name must end inside the block, or the comparison would run past the received bytes.
+    ASSERT_NE(std::memchr(info.data.data(), 0, info.data.size()), nullptr)
+        << "program name without its ending zero";
     EXPECT_STREQ(reinterpret_cast<const char*>(info.data.data()), e.programName);
     const Bytes descriptor = ReadBlock(client, base + GetBe16(h, 18), h[21]);
     ASSERT_EQ(descriptor.size(), h[21]);
@@ -138,10 +141,17 @@
     auto sim = StartSimulator(ExampleConfig(file));
     ASSERT_TRUE(sim);
     plcsim::Controller& c = sim->controller(0);
+    // The expected size comes from the generated program, the descriptor's place from a whole header.
+    ASSERT_TRUE(c.config().program && c.config().program->generated) << "no generated program";
     const Bytes h = c.ProgramHeader();
+    ASSERT_EQ(h.size(), 42u);
     Bytes descriptor;
     ASSERT_TRUE(c.PeekMemory(c.config().memory.programBase + GetBe16(h, 18), h[21], descriptor));
-    const uint32_t remanent = c.config().series == 'K' ? GetBe32(descriptor, 18) : GetBe16(descriptor, 18);
+    // A descriptor that ends before or within the remanent size must fail here, not be read past its
+    // end.
+    const bool wide = c.config().series == 'K';
+    ASSERT_GE(descriptor.size(), 18u + (wide ? 4u : 2u)) << "descriptor too short for the remanent size";
+    const uint32_t remanent = wide ? GetBe32(descriptor, 18) : GetBe16(descriptor, 18);
     EXPECT_EQ(remanent, c.config().program->generated->remanentSize);
   }
 }
